In a product list, the text "ML" after a "|" is shown as "MLB" even when it is only the beginning of a longer product name. A list such as "CNC|MLX" therefore reads "CNC|MLBX", and "CNC|MLB" reads "CNC|MLBB", so a checker sees products that do not exist. Expand "ML" after a "|" only where the name ends there, at the next "|" or at the end of the list. If any other character follows, even a blank, show the name as received. A lone "ML" and lists that start with "|ML" should keep their present result.

MapProductList looks for the text "|ML" and writes "|MLB" for each match. The search text says where a product name starts, because it includes the separator, but nothing checks where the name stops. The function therefore treats any name beginning with "ML" as the product "ML" itself. That is the whole cause of the wrong output.

With "CNC|MLX", the present loop finds "|ML" at 3, appends "CNC" and "|MLB", sets from to 6, and the tail adds "X". The result is "CNC|MLBX". With "CNC|MLB" the same steps give "CNC|MLBB", so a name that is already in its full form gets a second "B". I don't know which longer names the server sends, but the detail view exists so that a checker can read the products, and inventing one is worse than showing the received text.

The missing piece is a test of the position just after a match. The name is complete if that position is the end of the list or holds a "|"; otherwise the match is the start of something longer. I put this into a small file-local helper, IsProductEnd, with the separator as a named constant beside it. The comparison with the list size has to come first, so that a match at the very end never reads past the text.

Searching for "|ML|" instead would look simpler, but it misses "ML" as the last product and needs a separate case for it. It also consumes the separator that the next match needs, so "X|ML|ML" would lose its second replacement unless the search stepped back. Splitting the list into products and joining them again would work too, but it would need extra care for the first product, which the present code deliberately leaves alone. Keeping the search and adding a condition is the smaller step.

The loop needs one more adjustment. At present from serves both as the start of the uncopied text and as the point where the search resumes. Once a match can be passed over, those two positions differ: the search must move beyond the match, while from must stay so that the skipped name is still copied. I therefore resume the search from at plus the length of kShort, and move from only after a replacement. With "CNC|MLX|ML", the match at 3 ends at 6, where "X" stands, so it is skipped. The match at 7 ends at 10, the end of the list, so "CNC|MLX" is copied from 0 and "|MLB" follows, giving "CNC|MLX|MLB".

Ordinary lists are unaffected. "ML|X|ML" still becomes "ML|X|MLB", because the leading "ML" has no separator before it and the last one ends with the list. A trailing separator also causes no trouble: in "CNC|ML|" the character after the name is "|", so the result is "CNC|MLB|", as now. The early returns for "ML" alone and for a list starting with "|ML" stay in place. The second one is documented behaviour of the function, and it keeps applying to a list such as "|MLX|ML", which comes back untouched.

One consequence deserves to be explicit. A blank after the name counts as another character, so "CNC|ML |X" is now shown as received, where today it becomes "CNC|MLB |X". I accept that because the comparisons for these views are meant to be exact, and trimming here would add a tolerance nobody has asked for. The comment calling the "|ML" start the one exception also has to change, since longer names are now left alone as well, and the loop and tail comments must speak of replacements instead of matches.

The section builder passes its products text straight through this function into a row, so the corrected names appear there without any change on its side. Tests should pin "CNC|MLX" and "CNC|MLB" as unchanged, and "CNC|MLX|ML" as "CNC|MLX|MLB", which catches a loop that drops or duplicates the skipped name. "ML|X|ML" and "X|ML|ML" are worth keeping beside them, to show that whole products are still expanded, even next to each other.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+
+namespace
+{
+// Stands between the products of a list.
+constexpr char kProductSeparator = '|';
+
+// True when a product name that stops just before end is complete there: the list is over or the
+// next separator follows. In "CNC|MLX" the text "ML" stops before 6, where an "X" stands, so it is
+// only the beginning of a longer name.
+bool IsProductEnd(std::string_view list, std::size_t end)
+{
+    return end == list.size() || list[end] == kProductSeparator;
+}
+} // namespace
 
 std::string MapEnabledFlag(const std::string& value)
 {
@@ -40,21 +54,28 @@
 {
     if (value == "ML")
         return "MLB";
-    // The one exception: a list that starts with "|ML" is returned before any replacing.
+    // A list that starts with "|ML" is returned before any replacing, whatever follows that text.
     constexpr std::string_view kShort = "|ML";
     if (value.starts_with(kShort))
         return value;
     std::string shown;
     std::size_t from = 0;
-    // Each "|ML" found is copied with the text before it and written as "|MLB". The search resumes
-    // after the match. For example, "ML|X|ML" finds "|ML" at 4, builds "ML|X|MLB", sets from to 7
-    // and ends. The leading "ML" stays as it is because it has no "|" before it.
-    for (std::size_t at = value.find(kShort); at != std::string::npos; at = value.find(kShort, from))
+    // Each "|ML" that is a whole product is written as "|MLB", after the text before it. The search
+    // resumes after the match. For example, "ML|X|ML" finds "|ML" at 4, builds "ML|X|MLB", sets
+    // from to 7 and ends. The leading "ML" stays as it is because it has no "|" before it.
+    // A longer name that only begins with "ML" is passed over: from stays where it was, so the name
+    // is copied unchanged with the next replacement or with the tail. For example, "CNC|MLX|ML"
+    // passes over the match at 3, replaces the one at 7 and gives "CNC|MLX|MLB".
+    for (std::size_t at = value.find(kShort); at != std::string::npos;
+         at = value.find(kShort, at + kShort.size()))
     {
+        const std::size_t end = at + kShort.size();
+        if (!IsProductEnd(value, end))
+            continue;
         shown.append(value, from, at - from).append("|MLB");
-        from = at + kShort.size();
+        from = end;
     }
-    // Copies the tail after the last match, or the whole value when there was none.
+    // Copies the tail after the last replacement, or the whole value when there was none.
     shown.append(value, from, std::string::npos);
     return shown;
 }
